The commit_log fuzz target streams a log the way git prints it, but with a bare stream. The log stream can also place stash entries among the commits and add HEAD where git's decorations lack it, and this target runs neither. A mistake in either would give the commit list a wrong order or spoil other commits while the target stays quiet. For a log that reads and holds commits, the target should also hold stash placement against a plain placement by date, and check that adding HEAD alters only the refs of the commit HEAD names.

The commit_log target reads the same text three ways: as a list, per commit, and through a LogStream fed in pieces. The stream is declared as `LogStream stream(4)` and then fed at once, so its optional members keep their defaults. The final comparison with `log->commits` and `log->refs` therefore covers only the plain stream.

LogStream has two options that change what it produces. `stashes` is a callback, asked once when the first record is read, which gives the entries to place among the commits. `head` names a commit that should get a HEAD decoration when git's own decorations lack it. The long commit list takes a stash callback through load_commits, so placement is part of what the application really shows, and it depends on dates that come from untrusted text.

The placement has a clear documented rule, which makes it a good subject for a second opinion. Each entry goes before the first log commit strictly older than it, entries are given newest first, equal dates keep their order, and whatever is left goes at the end. The stream does this incrementally while records arrive. I can state the same rule over the finished log in a deliberately plain way: for each entry, search the commits from the start for the first one with a smaller `date.ms`, and put the entry in front of it.

The entries need dates that make the rule interesting. Fixed dates would nearly always fall before or after the whole log, so I copy every second commit of the log that was just read and give each copy a stash id. An entry then shares its date with at least one log commit, which exercises the difference between strictly older and equally old. The copies lose their refs, because real stash entries carry none.

The stream expects its entries newest first, so the copies are sorted by descending `date.ms` with a stable sort. A not-a-number date would break that ordering, but it cannot get this far. The existing comparison of the streamed commits with the list uses their equality, and a commit with such a date would not equal itself, so the target would already have aborted.

Take a log of three commits dated 300, 200 and 100 seconds. Today the stream's result is compared as those three commits and nothing more. With the additional check, the first and third are copied as entries with `ms` of 300000 and 100000. The first commit older than 300 is the one dated 200, and none is older than 100. The expected list is therefore commit 300, stash 300, commit 200, commit 100, stash 100.

A log out of date order is the more telling case. With dates 100, 300 and 300, the copies are dated 100 and 300, and the sort puts 300 first. That entry goes before the very first commit, which is older than it, while the entry dated 100 finds nothing older and goes to the end. The expected list is stash 300, commit 100, commit 300, commit 300, stash 100. A placement that compares with older-or-equal would put stash 100 ahead of commit 100 and be caught.

The callback also counts its calls, and the check wants exactly one. A stream that asked again for each segment could place entries twice, or wait on the loading of the stashes more than once. The refs beside the commits must equal those of the plain list as well, since the entries bring no decorations.

For HEAD I keep the property narrower. The stream is given the id of one commit of the log, chosen by the text's size, and the branch name main. Depending on whether that branch decorates the commit, HEAD either takes the branch's place or stands alone, so the fuzzer can reach both forms with one setting. A text of 500 bytes holding three commits picks position 2, the third commit.

The check then compares every commit with the list's version, after setting aside the refs of any commit with the chosen id. Fuzzed logs may repeat an id, so I compare by id and not by position. I do not assert the exact refs the named commit ends up with, because that would need a second copy of the rule for decorations, and a copy of the same logic proves little. What must hold is that the stream still finishes, the number of commits is unchanged, and nothing else moves.

Both checks need a log that read and holds at least one commit. An empty text is already an exception in the target, as the stream may refuse it, and the choice of a commit by remainder would divide by zero there. So commit_log returns early when there is no log or its commits are empty. By then the plain stream has been shown to agree with the list, so a later failure points at the option and not at the basic reading.

The two new streams should be fed in the same changing piece sizes as the first. That loop already stands in both commit_log and name_status, and copying it twice more would be clumsy. I move it into one small template that takes a callable, keeping the starting size and the step as they are, so the existing streams get the same pieces in the same order as before. In name_status both patch streams are still fed each piece before the next one.

I considered separate targets for the two options. The targets are named after corpus folders, so a new one would probably need its own seeds and perhaps registration elsewhere, and its useful inputs would be exactly the logs commit_log already collects. Extending commit_log lets the existing corpus exercise the options straight away, at the price of two further streamed reads for each log that reads.

The plain placement searches from the start for every entry, so its cost is quadratic in the number of commits. That is acceptable for inputs of fuzzing size, and the simplicity is the point: an oracle as clever as the stream could share its mistakes. The seeds worth having are logs with equal dates, logs with dates out of order, and a commit decorated with main. The opening comment of the file lists the kinds of second opinion, so it should mention a plain placement too.

@@ -1,6 +1,6 @@
 // Every fuzz target, registered at the end. Each holds what the back end reads against a second
 // opinion: another form of the same grammar, the result written back and read again, a plain
-// split, ICU, or simdjson's DOM parser.
+// split or placement, ICU, or simdjson's DOM parser.
 #include <simdjson.h>
 #include <unicode/unistr.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "api_types/json.hpp"
 #include "fuzz.hpp"
@@ -43,17 +44,87 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Calls `each` with the text in pieces of changing sizes, as git's output arrives.
+template <class F>
+void for_each_piece(std::string_view text, F&& each) {
+  size_t piece = 1 + text.size() % 97;
+  for (size_t at = 0; at < text.size(); at += piece, piece = 1 + (piece * 31 + 7) % 4099) {
+    each(text.substr(at, piece));
+  }
+}
+
+// Stash entries for a log: every second commit of it again, so that equal dates are common,
+// newest first as the stream takes them.
+std::vector<Commit> fuzz_stashes(const std::vector<Commit>& commits) {
+  std::vector<Commit> entries;
+  for (size_t i = 0; i < commits.size(); i += 2) {
+    entries.push_back(commits[i]);
+    entries.back().stash_id = "refs/stash@{" + std::to_string(i / 2) + "}";
+    entries.back().refs.clear();
+  }
+  std::ranges::stable_sort(entries, std::ranges::greater{},
+                           [](const Commit& c) { return c.date.ms; });
+  return entries;
+}
+
+// Each entry right before the first commit strictly older than it, or at the end when there is
+// none; entries that meet keep their order.
+std::vector<Commit> placed_plainly(const std::vector<Commit>& commits,
+                                   const std::vector<Commit>& entries) {
+  std::vector<std::vector<Commit>> before(commits.size() + 1);
+  for (const Commit& entry : entries) {
+    auto older = std::ranges::find_if(
+        commits, [&](const Commit& c) { return c.date.ms < entry.date.ms; });
+    before[static_cast<size_t>(older - commits.begin())].push_back(entry);
+  }
+  std::vector<Commit> list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    list.insert(list.end(), before[i].begin(), before[i].end());
+    if (i < commits.size()) list.push_back(commits[i]);
+  }
+  return list;
+}
+
+// The log streamed with stash entries to place: asked for once, and placed as the plain
+// placement over the whole list puts them.
+void log_with_stashes(std::string_view text, const CommitLog& log) {
+  std::vector<Commit> entries = fuzz_stashes(log.commits);
+  int asked = 0;
+  LogStream stream(4);
+  stream.stashes = [&] {
+    ++asked;
+    return StashPlacement{entries, 0};
+  };
+  for_each_piece(text, [&](std::string_view piece) { feed_log(stream, piece); });
+  fuzz_require(finish_log(stream) && asked == 1 &&
+                   stream.log.commits == placed_plainly(log.commits, entries) &&
+                   stream.log.refs == log.refs,
+               "the stash entries are placed differently");
+}
+
+// The log streamed with a HEAD to add: nothing changes but the refs of the commit it names.
+void log_with_head(std::string_view text, const CommitLog& log) {
+  const std::string& id = log.commits[text.size() % log.commits.size()].id;
+  LogStream stream(4);
+  stream.head = HeadDecoration{id, "main"};
+  for_each_piece(text, [&](std::string_view piece) { feed_log(stream, piece); });
+  bool same = finish_log(stream) && stream.log.commits.size() == log.commits.size();
+  for (size_t i = 0; same && i < log.commits.size(); ++i) {
+    Commit read = stream.log.commits[i];
+    if (read.id == id) read.refs = log.commits[i].refs;
+    same = read == log.commits[i];
+  }
+  fuzz_require(same, "an added HEAD changed more than the refs of its commit");
+}
+
 // A long log read as a list, per commit, and streamed in pieces of changing sizes as git's
 // output arrives: all read the same records or refuse the text (the stream may refuse an empty
-// one).
+// one). A log with commits is then streamed again with each option of the stream.
 void commit_log(std::string_view text) {
   auto log = parse_all(text, [](Input& in) { return parse_commit_log(in, 4); });
   auto commits = parse_all(text, parse_commits);
   LogStream stream(4);
-  size_t piece = 1 + text.size() % 97;
-  for (size_t at = 0; at < text.size(); at += piece, piece = 1 + (piece * 31 + 7) % 4099) {
-    feed_log(stream, text.substr(at, piece));
-  }
+  for_each_piece(text, [&](std::string_view piece) { feed_log(stream, piece); });
   fuzz_require(finish_log(stream)
                    ? log && log->commits == stream.log.commits && log->refs == stream.log.refs
                    : !log || text.empty(),
@@ -70,6 +141,9 @@
     refs.insert(refs.end(), c.refs.begin(), c.refs.end());
   }
   fuzz_require(!log || refs == log->refs, "the list form's refs differ");
+  if (!log || log->commits.empty()) return;
+  log_with_stashes(text, *log);
+  log_with_head(text, *log);
 }
 
 // The stash form of reflog records, under the sanitizers (its rewrites are the endpoints' to
@@ -102,11 +176,10 @@
   fuzz_require(!entries || parse_all(written(*entries), parse_name_status) == entries,
                "written entries read differently");
   PatchStream diff(std::string(40, 'c')), records;
-  size_t piece = 1 + text.size() % 97;
-  for (size_t at = 0; at < text.size(); at += piece, piece = 1 + (piece * 31 + 7) % 4099) {
-    feed_patches(diff, text.substr(at, piece));
-    feed_patches(records, text.substr(at, piece));
-  }
+  for_each_piece(text, [&](std::string_view piece) {
+    feed_patches(diff, piece);
+    feed_patches(records, piece);
+  });
   std::optional<std::vector<NameStatusEntry>> streamed;
   if (finish_patches(diff)) {
     streamed.emplace();
